The device checks accept any OPC UA or HTTP endpoint that merely begins with the right scheme. An endpoint of just "opc.tcp://", one with a port but no host, or one whose port is 70000 compiles without a finding, although the device can never connect. Such endpoints should be reported under the existing codes D002, D003 and D004 with their present messages. This covers a missing host, a host containing blanks, an unclosed IPv6 bracket, and a port that is not a number from 1 to 65535. Endpoints without a port, and those with a path or user information, must remain acceptable.

The three endpoint tests in `_check_devices` all look at the beginning of the text and nothing else. D002 is reported when `endpoint` does not start with "opc.tcp://", D004 does the same for `data_endpoint`, and D003 is reported when `config_api` starts with neither "http://" nor "https://". Whatever follows the scheme is never read, so a half-typed address counts as valid.

The simplest example is an `endpoint` of exactly "opc.tcp://". Today `starts_with` returns true, its negation is false, and no D002 appears, although the D002 message itself speaks of an invalid or empty endpoint. The text "opc.tcp://:4840" passes in the same way, and so does any host followed by port 70000. An editor that pre-fills the scheme would make the first case easy to produce, and the user would probably notice it only when the device fails to connect.

What the check needs is the part of a URL between the scheme and the path, which holds the host and an optional port. I will add one predicate, `is_endpoint`, which takes the text and the list of accepted schemes and decides whether the whole address is usable. The three tests then ask the same question with different schemes, so the rules for hosts and ports cannot drift apart between D002, D003 and D004.

I considered a regular expression, but the bracketed IPv6 form and the port range would make it hard to read, and the range would need a numeric test anyway. I also considered a separate code for each kind of fault. However, `report` takes its severity and suggestion from a table of codes that lives elsewhere, so a new code would have to be defined there as well. The present messages already call the address invalid, which is true of every case I want to catch, so the codes and texts stay as they are.

The scheme comparison keeps its present meaning: it is exact, includes letter case, and is made on the untrimmed text. An endpoint with a blank in front of the scheme is refused today and will still be refused. Trailing blanks are accepted today, and I do not want to turn a harmless pasted blank into a finding. I therefore trim the text after the scheme has matched. Since the text starts with the scheme at that point, and the scheme contains no blanks, trimming can only remove characters behind it.

After the scheme, the address ends at the first "/", "?" or "#", so a path or a query plays no part in the decision. User information ends at the last "@" before that point and has to be dropped before I search for a colon. Otherwise the colon between a user name and a password would be taken for the start of a port, and a `config_api` that is accepted today would be refused for no good reason.

The host and port then need two readings. If the remaining text opens with "[", the host runs to the closing bracket, because an IPv6 address contains colons of its own. A missing closing bracket makes the address invalid. Otherwise the first colon separates the host from the port. An IPv6 address written without brackets is therefore refused, which is deliberate: its last group cannot be told apart from a port, and the URL form requires the brackets.

The host must be non-empty and must not contain a space, a tab or a line break. I do not go further and check label lengths, permitted characters or the contents of the brackets. Local plant networks can use names with underscores or other letters that a strict rule would refuse, and a false finding is worse here than a missed oddity. The aim is to catch addresses that are plainly unfinished or mistyped, not to resolve names.

The port is optional, because an address without one leaves the choice to the protocol's default. When a colon is present, the text after it must be a number from 1 to 65535. `parse_whole_text` already reads whole numbers and gives nullopt for text that is not one or that lies outside int64, so an absurdly long number needs no overflow handling of mine. It does accept a sign and surrounding blanks, though, so I combine it with a test that every character is an ASCII digit. A colon with nothing behind it passes the digit test trivially but fails the parse, and I count it as an unfinished address.

With the new rules, "opc.tcp://" leaves an empty text after the scheme, the host is empty, `is_endpoint` returns false and D002 is reported. For "opc.tcp://:4840" the first colon is at position 0, so the host is again empty and D002 follows, even though the port is fine. A named host with port 4840 gives a non-empty host and a port inside the range, so nothing is reported, exactly as today. Replacing 4840 with 70000 makes `is_port` return false, and the finding appears.

Callers will notice one difference: a project that carries such an endpoint gets a diagnostic it did not get before. If the table gives these codes the severity ERROR, which I still have to check, the result of that compile also changes from success to failure, and `write_reports` then writes no compiled copy. That is the purpose of the check, since the device could not be reached anyway. The signature of `report`, the order of the findings and the conditions on the driver name are not affected.

Besides the conditions, the comment above `_check_devices` should say that an endpoint is judged by its scheme, host and port, so that a reader does not assume the old prefix rule. The accepted schemes move into two small arrays next to the other file-local helpers, and `starts_with` stays in use inside `is_endpoint`. The file also needs the standard headers for `std::array`, `std::find_if` and `std::string_view`, which I include directly instead of relying on other headers to bring them in.

Tests should pin the boundaries for each of the three parameters. Scheme only, empty host, blank inside the host, and ports 0, 65536 and "abc" must be reported, while ports 1 and 65535, no port at all, a path, and trailing blanks must pass. For `config_api`, one case with a user name and password in front of the host guards the "@" rule, and both HTTP schemes deserve a valid case. A bracketed IPv6 address with and without a port should pass, and the same address without its closing bracket should give the finding.

@@ -1,6 +1,10 @@
 // Passes 1-4: the document's head, its runtime block, its devices and its tags, read as
 // stored (not normalised).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "compiler/pass_support.h"
 #include "compiler/project_compiler.h"
@@ -13,6 +17,11 @@
 using vocabulary::contains;
 
 namespace {
+
+// The schemes that an endpoint may start with, by the kind of service it names. They are matched
+// exactly, including letter case.
+constexpr std::array<std::string_view, 1> OPC_UA_SCHEMES{"opc.tcp://"};
+constexpr std::array<std::string_view, 2> HTTP_SCHEMES{"http://", "https://"};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -24,6 +33,53 @@
     // value that cannot be read yields an empty optional and is reported as invalid.
     const Json* value = field(record, key);
     return value ? whole_saturating(*value) : std::optional<std::int64_t>(fallback);
+}
+
+// A port as an address spells it: ASCII digits alone, with a value from 1 to 65535.
+bool is_port(std::string_view text) {
+    // The digit test is needed beside the parse because parse_whole_text also takes a sign and
+    // surrounding blanks. An empty text passes the digit test and fails the parse.
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::optional<std::int64_t> port = parse_whole_text(text);
+    return digits && port && *port >= 1 && *port <= 65535;
+}
+
+// "host", "host:port", "[ipv6]" or "[ipv6]:port". The host must be there and hold no blanks; its
+// spelling is not checked any further.
+bool is_host_with_port(std::string_view text) {
+    std::string_view host = text;
+    std::string_view tail;  // what follows the host: nothing, or ":" and the port
+    if (starts_with(text, "[")) {
+        // The colons inside the brackets belong to the address, not to the port.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        host = text.substr(1, close - 1);
+        tail = text.substr(close + 1);
+    } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        host = text.substr(0, colon);
+        tail = text.substr(colon);
+    }
+    if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    return tail.empty() || (tail.front() == ':' && is_port(tail.substr(1)));
+}
+
+// Whether the text is a usable endpoint: one of the schemes, then a host with an optional port.
+// User information before the host and a path, query or fragment after it are allowed.
+template <std::size_t N>
+bool is_endpoint(const std::string& text, const std::array<std::string_view, N>& schemes) {
+    const auto scheme = std::find_if(schemes.begin(), schemes.end(), [&text](std::string_view prefix) {
+        return starts_with(text, prefix);
+    });
+    if (scheme == schemes.end()) return false;
+    // The text starts with the scheme here, so the trim can only take blanks from its end.
+    const std::string address = trimmed(text);
+    std::string_view authority = std::string_view(address).substr(scheme->size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // "user:password@" goes first, or its colon would be read as the start of a port.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return is_host_with_port(authority);
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
 
 // The upper-cased driver name selects which parameters are required. An unrecognised driver does
 // not end the checks for that device; the tests below compare against fixed names.
+// An endpoint is judged by its scheme, host and port together: "opc.tcp://" alone is reported
+// like an empty one, and so is a port outside 1 to 65535. A missing port is accepted.
 void ProjectCompiler::_check_devices() {
     for (const auto& entry : map_at(payload_, "devices", "devices").items()) {
         const std::string where = "Dispositivo/" + entry.key();
@@ -73,15 +131,14 @@
         if (!contains(vocabulary::KNOWN_DRIVERS, driver))
             report("D001", where, "Driver no reconocido por el compilador: '" + driver + "'.");
         if ((driver == "OPC_UA" || driver == "KEPWARE_OPC_UA") &&
-            !starts_with(text_of(params, "endpoint"), "opc.tcp://"))
+            !is_endpoint(text_of(params, "endpoint"), OPC_UA_SCHEMES))
             report("D002", where, "Endpoint OPC UA inválido o vacío.");
         // This driver needs two separate addresses, an HTTP configuration API and an OPC UA data
         // endpoint, so each has its own code and both can be reported.
         if (driver == "KEPWARE_NATIVE") {
-            const std::string api = text_of(params, "config_api");
-            if (!starts_with(api, "http://") && !starts_with(api, "https://"))
+            if (!is_endpoint(text_of(params, "config_api"), HTTP_SCHEMES))
                 report("D003", where, "Configuration API de Kepware inválida.");
-            if (!starts_with(text_of(params, "data_endpoint"), "opc.tcp://"))
+            if (!is_endpoint(text_of(params, "data_endpoint"), OPC_UA_SCHEMES))
                 report("D004", where, "Endpoint de datos Kepware inválido.");
         }
         if ((driver == "MODBUS_TCP" || driver == "SIEMENS_S7" || driver == "ALLEN_BRADLEY") &&
